In the connect mode the view rings the node under the cursor, but it looks the same whatever the second click will do. While a node is held and no job runs, the view should say beforehand whether a click on the ringed node releases the held node, switches on a street the two nodes already share, or builds a new street. A new street should also appear as a dashed line between the two nodes. A different node still marked from an earlier connect keeps just its ring. The line naming the mode stays where it is.

`paintClickFeedback` draws what a click is about to pick. For a `ClickTarget::Node` or `ClickTarget::Destination` with a hovered node, it draws two ellipses of radius 11 around that node's `_screen_pos`, a halo and a core. Then it prints the text of `clickModeLine` in a box near the bottom of the view. Nothing in the ring or in the box depends on `_connect_from`, so both look the same before the first click of a connect and before the second.

That matters because the second click has several outcomes. `connectClick` distinguishes `Released`, `EdgeSwitchedOn`, `Connected` and `MarksCleared`, and which one comes out depends on the held node and the clicked node together. A user who is about to add a manual street to the network sees only that some node is targeted. The pair being joined is not shown, and an existing street between the two is easy to miss when it is switched off.

I want the overlay to derive the outcome from `_connect_from` and `_hovered` and to show it in two ways: a short second line of text, and, for a new street, a line between the two nodes. Both belong in this function, because it already draws the other feedback for a pending click and has the painter, the colours and the hovered node at hand.

I considered running `connectClick` itself to get the outcome, but it acts on the network and takes `connectFrom` by reference, so it cannot serve as a query. A small pure function over two `const Node*` is enough. If either is null, nothing is foretold. The same node twice means release. Otherwise I walk the held node's `_connections` and compare `other(held)` with the hovered node: a match means the shared street is switched on, and no match means a new one. `Node::setOn` deals with incident edges that are off, so switched-off streets do stay in `_connections` and are found.

The marked node needs care. `connect_tool.h` describes `MarksCleared` as the result of clicking a node left marked by an earlier connect. Whether that takes precedence when another node is held would have to be checked in the connect tool. A preview that promises a street and then clears marks is worse than none, so for a hovered node that is `_selected` and is not the held one I foretell nothing. The ring stays, as today.

The preview also has to stay quiet while the City's worker runs. `view_actions.h` says that clicks which would change the network are then ignored with a toast, so announcing a new street would be false. I therefore ask for the outcome only in `sel_mode_connect` and only when `city->isRunning()` is false. The ring itself keeps its present behaviour during a job.

This makes the function dereference `_connect_from`, which the present highlight never does. The held node belongs to a network that the City can free, and `dropStalePicks` exists to forget such pointers. I call it before the outcome is computed. The function runs holding the City's `_mutex`, and `outlineHoveredEdge` already calls `dropStalePicks` under that same mutex, so there is no new locking question.

For the line I reuse the two-pass scheme of halo and core. Dashing both passes would be awkward, because a `QPen` dash pattern is measured in pen widths and the 7-pixel halo would fall out of step with the 3-pixel core. So the halo stays solid and only the core is dashed, with flat caps so that the gaps stay open. A pattern of 3 and 2 at width 3 gives dashes of 9 pixels and gaps of 6. The dashes also say that the street does not exist yet. For a street that is already there I draw no line: it may bend, and its `_screen_strip` is projected only in the disconnect mode, so a straight stroke could misrepresent it.

The geometry has a few edge cases. The line should run from ring to ring, so 11 pixels come off each end, and when the nodes are 22 pixels apart or closer there is nothing left to draw. The held node may also be far outside the window after zooming in. I measure from the hovered node and cut the line at the view's width plus height, which lies beyond the view from any point inside it. Finally, a held node behind a perspective camera projects to a misleading place. Its window depth then falls outside 0 to 1, assuming the third component of `_screen_pos` is the usual depth, which is probably so since the edge strips are documented that way. In that case the words remain and the line is left out.

Take a held node at (100, 100) and a hovered one at (100, 400) in a view of 1200 by 800, with no street between them. Today the user gets the ring at (100, 400) and the mode line. With the preview, the same ring appears, a dashed line runs from (100, 389) to (100, 111), and the words say that a click joins the two nodes with a new street. If the cursor goes back to the held node at (100, 100), the line disappears and the words say that a click releases it.

The words could be appended to the mode line, but the box is centred on its text width, so the mode line would shift sideways each time the hovered node changes. A long text would also run further to the right in a narrow window. A second box above the first avoids both. I let the existing box code run once per non-empty text and carry the bottom position from one row to the next. With a font height of 14, the box is 22 high. In a view starting at 0 and 800 high, the mode box keeps its top at 774, and the second row has its bottom at 770 and its top at 748.

Repainting should need nothing extra. The preview changes when the hovered node or the held node changes, and the ring already depends on the first. The second goes with the held node's own ring in the drawing, whose release already calls `touchDrawing`. I deliberately do not follow the bare cursor with the line: whether a pure cursor move triggers a frame would have to be checked in the frame gate, and over empty ground a click does nothing anyway.

A test should render the overlay in the connect mode with one node held and pin down these cases: the held node hovered, an unconnected node hovered, a node that shares a switched-off street, and a different node with `_selected` set. The dashed line should appear only in the second case, and the last should give the ring without a second box. It is also worth checking that the mode box has the same position with and without the second row, and that other click modes draw no second row even if `_connect_from` is set.

@@ -1,7 +1,8 @@
 // What the view shows of a click before it happens, and the ways out of a click mode: the highlight of
-// the node (or street) a left click would pick, the overlay line naming the click mode, and the step
-// back that Esc and a right click take.
+// the node (or street) a left click would pick, what the second click of a connect would do, the overlay
+// line naming the click mode, and the step back that Esc and a right click take.
 #include <QFontMetrics>
+#include <QLineF>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPen>
@@ -30,6 +31,50 @@
     return blackBackground ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 220);
 }
 
+// The radius of the ring around a hovered node, in pixels.
+constexpr double kHoverRingRadius = 11.0;
+
+// What the second click of a connect would do.
+enum class SecondClick {
+    Untold,    // no second click is due, or its outcome is not foretold
+    Release,   // on the held node itself: releases it
+    SwitchOn,  // the two nodes share a street already: it is switched on
+    Join,      // a new street joins the two nodes
+};
+
+// The second click on `hovered` while `held` is held (either may be null). Another node still marked
+// from an earlier connect is not foretold: a click there may clear the marks instead.
+SecondClick secondClick(const Node* held, const Node* hovered) {
+    if (!held || !hovered) return SecondClick::Untold;
+    if (hovered == held) return SecondClick::Release;
+    if (hovered->_selected) return SecondClick::Untold;
+    for (const Edge* e : held->_connections) {
+        if (e->other(held) == hovered) return SecondClick::SwitchOn;
+    }
+    return SecondClick::Join;
+}
+
+QString secondClickLine(SecondClick click) {
+    switch (click) {
+        case SecondClick::Release: return QStringLiteral("click: releases the held node");
+        case SecondClick::SwitchOn: return QStringLiteral("click: switches on the street these nodes share");
+        case SecondClick::Join: return QStringLiteral("click: joins the two nodes with a new street");
+        case SecondClick::Untold: break;
+    }
+    return QString();
+}
+
+// The new street's line from the ring of `hovered` towards that of `held`, cut `reach` pixels away from
+// `hovered`. A null line when the rings touch or `held` lies outside the depth range (behind the camera).
+QLineF joinLine(const Node& held, const Node& hovered, double reach) {
+    if (held._screen_pos[2] < 0.0 || held._screen_pos[2] > 1.0) return QLineF();
+    const QLineF whole(hovered._screen_pos[0], hovered._screen_pos[1], held._screen_pos[0], held._screen_pos[1]);
+    const double length = whole.length();
+    if (length <= 2.0 * kHoverRingRadius) return QLineF();
+    const double end = std::min(length - kHoverRingRadius, reach);
+    return QLineF(whole.pointAt(kHoverRingRadius / length), whole.pointAt(end / length));
+}
+
 }  // namespace
 
 bool Scene::leaveClickMode() {
@@ -89,17 +134,31 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     const ClickTarget target = clickTarget(_sel_mode);
-    auto stroke = [&](int width, const QColor& colour) {
+    // Nothing is foretold while the worker runs: a click is turned away then.
+    dropStalePicks();
+    City* city = _app._city;
+    const bool connecting = _sel_mode == sel_mode_connect && city && !city->isRunning();
+    const SecondClick second = connecting ? secondClick(_connect_from, _hovered) : SecondClick::Untold;
+    auto stroke = [&](int width, const QColor& colour, bool dashed = false) {
         QPen pen(colour, width);
-        pen.setCapStyle(Qt::RoundCap);
+        pen.setCapStyle(dashed ? Qt::FlatCap : Qt::RoundCap);
+        if (dashed) pen.setDashPattern({3.0, 2.0});  // in pen widths
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
     };
     if ((target == ClickTarget::Node || target == ClickTarget::Destination) && _hovered) {
         const QPointF at(_hovered->_screen_pos[0], _hovered->_screen_pos[1]);
+        if (second == SecondClick::Join) {
+            // The street to be: a dashed core over a solid halo, under the ring.
+            const QLineF join = joinLine(*_connect_from, *_hovered, rect.width() + rect.height());
+            for (int pass = 0; pass < 2 && !join.isNull(); ++pass) {
+                stroke(pass == 0 ? 7 : 3, pass == 0 ? highlightHalo(black) : highlightCore(), pass == 1);
+                p.drawLine(join);
+            }
+        }
         for (int pass = 0; pass < 2; ++pass) {
             stroke(pass == 0 ? 7 : 3, pass == 0 ? highlightHalo(black) : highlightCore());
-            p.drawEllipse(at, 11.0, 11.0);
+            p.drawEllipse(at, kHoverRingRadius, kHoverRingRadius);
         }
     } else if (target == ClickTarget::Edge && _hovered_edge && _hovered_edge_outline.size() >= 2) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -108,8 +167,10 @@
         }
     }
 
-    const QString line = clickModeLine(_sel_mode);
-    if (!line.isEmpty()) {
+    // The mode's line, and in a box of its own above it what the second click of a connect would do.
+    double bottom = rect.y() + rect.height() - 4;
+    for (const QString& line : {clickModeLine(_sel_mode), secondClickLine(second)}) {
+        if (line.isEmpty()) continue;
         p.setFont(_data_font);
         const QFontMetrics fm(_data_font);
         const int tw = fm.horizontalAdvance(line);
@@ -118,7 +179,8 @@
         // data text, the legends, the logo and the scale bar.
         const double bw = tw + 14, bh = th + 8;
         const double left = std::max(rect.width() / 5.0 + 60.0, (rect.width() - bw) / 2.0);
-        const QRectF box(rect.x() + left, rect.y() + rect.height() - bh - 4, bw, bh);
+        const QRectF box(rect.x() + left, bottom - bh, bw, bh);
+        bottom = box.top() - 4;
         const int g = black ? 255 : 0;
         p.setPen(QPen(QColor(g, g, g, 120), 1));
         p.setBrush(black ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 220));
